The memory accounting of PullSearch's open positions is too low. `bytes()` counts only the entries waiting in the open lists, not the room those lists hold. Storing a position can also lengthen the array of lists by far more than was asked for, and a new block and longer lists are checked separately, not as a sum. The search can therefore exceed the memory its host granted while reporting less. `bytes()` should report the room the open lists hold, and growth should be granted in full before it is taken, even if the search then answers Full somewhat earlier.

The limit of this search rests on `fits`, which adds the requested bytes to `bytes()`, compares the sum with `memoryBytes` and then asks the host. That only works if `bytes()` is what the search really holds and if each request is what will really be allocated. For the position blocks and the hash table this looks right. For `open`, the vector of lists indexed by f, neither condition holds.

The first fault is in the request. When f lies beyond the end of `open`, `add` asks for one entry plus 64 list headers, but then calls `open.resize(f + 64)`, which grows the array by `f + 64 - open.size()` headers. The two agree only when f equals `open.size()`. The very first position meets an empty `open`, and its f is its g plus twice its h, so on a large puzzle the gap is widest right at the start.

Take f = 3000 with `open` empty, and 24 bytes for a vector header as on common 64-bit platforms. The present lines ask for 4 + 64 * 24 = 1540 bytes and then create 3064 headers, which is 73,536 bytes. With 40,000 bytes left on top of the new block that this first position also needs, the position is accepted and the limit is exceeded by more than 33,000 bytes. With the new lines the same position asks for 73,536 bytes of headers plus 64 bytes for a first list of 16 entries, 73,600 in total, and `add` answers false before anything of that is allocated.

The second fault is in `bytes()`. It multiplies `openEntries` by four, but a `std::vector` grows ahead of its size and keeps its capacity when elements are popped. A list that once held 1024 entries and has since been emptied still owns at least 4096 bytes, while the present sum counts zero for it. I expect `openEntries` to fall with every position taken for expansion, so the reported figure can drop although no memory has been returned. With a capacity total, `openRoom`, the same list at a capacity of 1024 keeps counting as 4096 bytes.

The third fault is that `add` makes two independent requests, one for a new position block and one for the open lists, with nothing allocated between them. Both are measured against the same `bytes()`, so each can fit where their sum does not. I merge them into one call of `fits` with the sum. This also keeps the failure simple: either everything for this position is granted, or neither the lists nor the blocks have changed. The table still grows before that under its own request, and it is already counted when the second request is made.

To make the request exact I have to decide the new sizes myself instead of leaving them to the library. `listsFor` and `entriesFor` give the sizes after growth, `openRoomNeeded` turns them into bytes, and `growOpen` applies them. `growOpen` calls `reserve` before `resize` because `resize` alone may allocate more than the size it is given. While a vector is being enlarged, its old and new buffers exist together, so the request is for the whole new buffer while the old one is still in `bytes()`. `growTable` treats its table the same way. A list going from 1024 to 2048 entries therefore asks for 8192 bytes on top of the 4096 already counted.

Summing the capacities of all the lists inside `bytes()` would avoid the extra member, but `fits` calls `bytes()` for every stored position and there may be thousands of lists. A running total costs one subtraction and one addition per position. Releasing a list when it becomes empty would lower the real use, but `minF` can move back down when a position with a smaller f is filed, so the same lists would probably be freed and allocated again and again. I prefer to keep the memory and count it.

Growth stays geometric where it matters. Entry lists double from 16, and the array of lists grows by half or to 64 beyond f, whichever is more, so a slowly rising f does not move every header once per 64 values. When nothing has to grow, the request is zero bytes, but it is still made, so the host is consulted for every position as it is today. The order in which positions are filed and taken does not depend on any of this, since `push_back` and `minF` stay as they are.

A caller can notice two things: `bytes()` is usually higher than before, and Full may come earlier under a tight limit. The tests require `bytes()` to stay within `kLimit` and more than 10,000 states to be stored in a limited run. The additional bytes are small beside a block of 16,384 positions, so I expect both to hold, but the second deserves a check against the actual limit.

A useful new test would give the search a puzzle with a large starting bound and a limit just below what the first lists need, then expect Full with no states stored. A second test could have its host record the largest `bytes()` plus request it has granted and check after each step that `bytes()` never exceeds that figure. Allocator overhead remains uncounted, as it is for the blocks and the table.

@@ -14,6 +14,8 @@
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 constexpr std::size_t kFirstTable = std::size_t{1} << 12;
+constexpr std::size_t kFirstEntries = 16;  // the room an open list starts with
+constexpr std::size_t kSpareLists = 64;    // open lists from a new highest f on
 constexpr int kWeight = 2;
 
 struct Node {
@@ -47,6 +49,7 @@
   std::size_t tableUsed = 0;
   std::vector<std::vector<std::uint32_t>> open;  // by f, last in first out
   std::size_t minF = 0, openEntries = 0;
+  std::size_t openRoom = 0;  // the entries the open lists have room for, used or not
   std::size_t memoryBytes = 0;
   Meeting meeting;
   // A position was left out for its long way, or an expansion cut short:
@@ -62,9 +65,11 @@
 
   const Node& node(std::size_t i) const { return positions.node(i); }
 
+  // The memory held. An open list keeps its room when entries leave it, so
+  // its room counts, not its entries.
   std::size_t bytes() const {
     return positions.bytes() + table.size() * sizeof(std::uint32_t) +
-           openEntries * sizeof(std::uint32_t) + open.size() * sizeof(std::vector<std::uint32_t>) +
+           openRoom * sizeof(std::uint32_t) + open.capacity() * sizeof(std::vector<std::uint32_t>) +
            towardsStart.distance.size() * sizeof(std::uint16_t);
   }
   bool fits(std::size_t more, Host& host) { return bytes() + more <= memoryBytes && host.fits(more); }
@@ -123,20 +128,51 @@
     return true;
   }
 
+  // How many open lists there are once one for f is among them.
+  std::size_t listsFor(std::size_t f) const {
+    if (f < open.size()) return open.size();
+    return std::max(f + kSpareLists, open.size() + open.size() / 2);
+  }
+  // The entries open list f has room for once it can take one more.
+  std::size_t entriesFor(std::size_t f) const {
+    if (f >= open.size()) return kFirstEntries;
+    const std::vector<std::uint32_t>& list = open[f];
+    if (list.size() < list.capacity()) return list.capacity();
+    return std::max(kFirstEntries, list.capacity() * 2);
+  }
+  // The memory growOpen(f) takes: what grows is held twice while it moves,
+  // so its new room counts whole.
+  std::size_t openRoomNeeded(std::size_t f) const {
+    const std::size_t lists = listsFor(f), entries = entriesFor(f);
+    const std::size_t room = f < open.size() ? open[f].capacity() : 0;
+    return (lists > open.size() ? lists * sizeof(std::vector<std::uint32_t>) : 0) +
+           (entries > room ? entries * sizeof(std::uint32_t) : 0);
+  }
+  // Makes room for one more entry in open list f, once openRoomNeeded(f) is
+  // granted.
+  void growOpen(std::size_t f) {
+    if (const std::size_t lists = listsFor(f); lists > open.size()) {
+      open.reserve(lists);  // resize alone may take more than was granted
+      open.resize(lists);
+    }
+    std::vector<std::uint32_t>& list = open[f];
+    openRoom -= list.capacity();
+    list.reserve(entriesFor(f));
+    openRoom += list.capacity();
+  }
+
   // Stores a new position and files it open; false when memory is used up.
   bool add(const Node& n, std::span<const std::int16_t> b, Host& host, std::uint32_t& id) {
     if ((tableUsed + 1) * 2 > table.size() && !growTable(host)) return false;
-    if (const std::size_t room = positions.roomNeeded(); room > 0 && !fits(room, host)) return false;
     const std::size_t f = static_cast<std::size_t>(n.g) + kWeight * static_cast<std::size_t>(n.h);
-    if (!fits(sizeof(std::uint32_t) + (f >= open.size() ? 64 * sizeof(std::vector<std::uint32_t>) : 0), host)) {
-      return false;
-    }
+    // Asked for as one sum: each part may fit where both together do not.
+    if (!fits(positions.roomNeeded() + openRoomNeeded(f), host)) return false;
+    growOpen(f);
     id = positions.add(n, b);
     std::size_t slot = n.hash & (table.size() - 1);
     while (table[slot] != 0) slot = (slot + 1) & (table.size() - 1);
     table[slot] = id + 1;
     ++tableUsed;
-    if (f >= open.size()) open.resize(f + 64);
     open[f].push_back(id);
     minF = std::min(minF, f);
     ++openEntries;
